When one step of the main window's start-up fails, such as creating the package folder, everything after it is skipped: the lists stay empty, the cancel button stays on top of the download button, or the firmware page stays on its loading note. Likewise, a firmware list that cannot be read after a model change leaves the previous model's firmware on offer. The window should come up as far as the catalogue allows and still show the first failure, with each failure in the trace. A saved selection that could not be read must not be overwritten on closing.

FormCreate is a straight run of steps, and several of them can raise. The first is std::filesystem::create_directories on the package store, which throws when the folder cannot be made. Whatever raises ends the function there, so the steps after it never run, although most of them do not depend on the one that failed.

Suppose the package folder cannot be created and user.ini holds position 2 for the model and 1 for the firmware. Under the present lines the exception leaves FormCreate at its first real statement. Button3->hide() is not reached, and BuildLayout makes Button3 after Button1 with the same rectangle, so the cancel button covers the download button. The caption with the version is not set, the home page is not requested, catalogue_ stays null and both lists stay empty. The user gets one message and a window that is of no use, even though the catalogue may be perfectly readable.

The end of the function has a smaller version of the same problem. ShowNote puts the loading text into WebBrowser2, then FetchPage runs, then Navigate replaces the note. The splash window's fetch raises when a body cannot be saved, and FetchPage probably passes that on. In that case Navigate is skipped and the view says that the page is loading for as long as the selection stays the same, while ShowHidP3 is never called.

ComboBox1Change suffers in a way that is easier to misread. FillFirmware reads the section into names and only then lets FillList clear the list. If ReadSection raises, ComboBox1 already stands at the new model while ComboBox2 still offers the firmware of the previous one. With model A's firmware "1.1" selected and the user moving to model B, SelectedModel returns "B" and SelectedFirmware still returns "1.1", a pair the catalogue may not contain. The package panel also keeps the state it had for model A.

The simplest remedy would be to wrap each step in Guarded, which the class already has. I decide against it because one cause often breaks several steps: a data folder that cannot be written fails the folder creation and then the saving of the page. The user would click through a row of message boxes about a single problem. Today there is one message, and I want to keep it at one.

So I introduce a small local class, TSteps, in the unnamed namespace beside FillList and SelectPosition. Its Run executes a step, catches what it raises, keeps the first exception and writes an error line to the trace with the step's name and CurrentErrorText. RaiseFirst rethrows the kept exception unchanged once the handler has finished its work. FormCreate and the two list handlers therefore still raise to their caller, and the text the user reads for a single failing step is the same as before. Keeping the class local also means that the header does not change.

The trace suits the failures that are not shown. Its own description says that it holds each error the program went on after, and that is exactly what these become. Line is noexcept, so recording a failure cannot itself end the handler. I store the exception before building the trace text, so that the original failure is already kept by then.

Not every step is independent, and the dependencies have to be explicit. Without a package folder there is nothing to prune, so PrunePartialDownloads runs only when the folder step succeeded; otherwise it might add a second failure with the same cause. Without catalogue_, neither the lists nor ListedPackages can work, so a catalogue that cannot be opened still ends FormCreate, through RaiseFirst. By then the caption, the home page request and the hidden cancel button are already in place.

The saved selection needs more care than a plain wrapper. If reading user.ini fails, the start falls back to position 0 in both lists, which is the default ReadInteger is already given. FormClose would then write the current positions over a file whose contents were never seen. I read both positions first and move the TIniFile into selection_ only afterwards. FormClose already returns when selection_ is null, so the file is left alone. The price is that a choice made in such a run is not remembered, which I accept because the user is told of a failure at the start.

Reading both positions together also avoids taking the model from the file and the firmware from the default when the second read fails. The check against the list length and its trace text stay as they are. A position outside the list still leaves it without a selection, and only the source of the number changes from a read on the spot to a parameter.

Button3->hide() moves to BuildLayout, next to the line that creates the button. Being hidden is its initial state and should not depend on the file system. FitDownloadButtons, called right after, sets geometry, and that works on a hidden widget just as well.

For the model change, FillFirmware now clears ComboBox2 before it reads the section. In the example with models A and B, a failing read leaves the list empty, SelectPosition(ComboBox2, 0) yields no selection and SelectedFirmware returns an empty string. ShowHidP3 and DownShowHTML then run for that state, which a model without firmware entries already produces today. FormClose also sees a negative firmware index and saves nothing, where today it would store B's position with one from A's list. ComboBox2Change gets the same treatment, so a failure in ShowHidP3 no longer keeps the page from following the selection.

One effect on timing is noticeable. Because the first failure is raised at the end, its message appears after the page fetch instead of at the moment of failure. I consider that right, since the window behind the message then shows its final state. It remains to be checked that FetchPage resets its own flags when it raises; that matters today as well and lies outside this work.

Tests should put a plain file where the package folder belongs and expect filled lists, the restored selection, a hidden Button3 and exactly one message. A further case should make the page impossible to save and check that WebBrowser2 has finished a navigation instead of keeping the note. If user.ini can be made unreadable in a test, its contents should be the same after closing. The ordinary start, with nothing failing, should give the same selection and no message.

@@ -8,9 +8,11 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 
 #include "app/core/Texts.h"
+#include "app/core/Trace.h"
 #include "app/core/VersionText.h"
 #include "app/download/SignedFetch.h"
 #include "app/download/UpdateClient.h"
@@ -151,6 +153,8 @@
     ComboBox2 = MakeList(Panel1, {496, 8, 100, 21});
     Button1 = MakeButton(Panel1, texts::kDownload, {608, 5, 75, 25});
     Button3 = MakeButton(Panel1, texts::kCancelDownload, {608, 5, 75, 25});
+    // It lies over the download button: hidden from the start, whatever else of the start-up fails.
+    Button3->hide();
     FitDownloadButtons();
     // The captions sit under the lists where they overlap; a caption longer than the room before its list (as in
     // English) moves left to end where its list begins.
@@ -346,6 +350,36 @@
     return inside;
 }
 
+// The steps of a handler, run so that one that fails does not take the others with it. Each failure goes to the
+// trace; the first one is raised again when the handler is through, so that the user gets one message and not one
+// for every step the same cause broke.
+class TSteps {
+public:
+    explicit TSteps(const TTrace& trace) : trace_(trace) {}
+
+    // True when the step was done; failure says in the trace what was not.
+    template <typename Step>
+    bool Run(const char* failure, Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            trace_.Line("error", std::string(failure) + ": " + CurrentErrorText());
+            return false;
+        }
+    }
+
+    // Raises the first failure as it was; nothing when every step was done.
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    const TTrace& trace_;
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 void TForm2::FillModels() {
@@ -355,6 +389,8 @@
 }
 
 void TForm2::FillFirmware() {
+    // Emptied before the read: when that fails, no other model's firmware may stand beside the selected model.
+    ComboBox2->clear();
     std::vector<std::string> names;
     catalogue_->ReadSection(SelectedModel(), names);
     FillList(ComboBox2, names);
@@ -362,33 +398,54 @@
 
 void TForm2::FormCreate() {
     const TAppFiles& files = services_.Files;
-    std::filesystem::create_directories(files.PackageStore());
-    Button3->hide();
-    selection_ = std::make_unique<platform::TIniFile>(files.SelectionFile());
+    // The window comes up as far as it can: a step that fails leaves out only those that need it.
+    TSteps steps(services_.Trace);
+    const bool storeReady = steps.Run("the package store could not be created", [&] {
+        std::filesystem::create_directories(files.PackageStore());
+    });
+    int savedModel = 0, savedFirmware = 0;
+    steps.Run("the saved selection could not be read", [&] {
+        auto saved = std::make_unique<platform::TIniFile>(files.SelectionFile());
+        const int model = saved->ReadInteger(texts::kSelectionSection, texts::kModelKey, 0);
+        const int firmware = saved->ReadInteger(texts::kSelectionSection, texts::kFirmwareKey, 0);
+        savedModel = model;
+        savedFirmware = firmware;
+        // Kept only once it was read: FormClose writes nothing over a file that could not be.
+        selection_ = std::move(saved);
+    });
     ComboBox1->clear();
     ComboBox2->clear();
     setWindowTitle(QTr(texts::kMainCaptionPrefix) + QString::fromStdString(VersionText()));
     WebBrowser1->Navigate(files.HomeUrl());
-    catalogue_ = std::make_unique<platform::TIniFile>(files.CatalogueFile());
-    ShowCatalogueAge();
+    const bool catalogueOpen = steps.Run("the catalogue could not be opened", [&] {
+        catalogue_ = std::make_unique<platform::TIniFile>(files.CatalogueFile());
+    });
+    // Everything below reads the catalogue or follows a selection from it.
+    if (!catalogueOpen) return steps.RaiseFirst();
+    steps.Run("the catalogue's age could not be told", [this] { ShowCatalogueAge(); });
     // Cut downloads of packages the catalogue no longer lists, or too old or too many, give their space back.
-    PrunePartialDownloads(files.PackageStore(), ListedPackages(), std::time(nullptr));
-    FillModels();
-    const auto restore = [&](QComboBox* list, const char* key) {
-        const int position = selection_->ReadInteger(texts::kSelectionSection, key, 0);
+    if (storeReady) {
+        steps.Run("the cut downloads could not be pruned", [&] {
+            PrunePartialDownloads(files.PackageStore(), ListedPackages(), std::time(nullptr));
+        });
+    }
+    steps.Run("the models could not be listed", [this] { FillModels(); });
+    const auto restore = [&](QComboBox* list, const char* key, int position) {
         if (!SelectPosition(list, position))
             services_.Trace.Line("error", std::string("user.ini ") + key + "=" + std::to_string(position) +
                                               " is outside the list of " + std::to_string(list->count()) +
                                               "; nothing is selected");
     };
-    restore(ComboBox1, texts::kModelKey);
-    FillFirmware();
-    restore(ComboBox2, texts::kFirmwareKey);
+    restore(ComboBox1, texts::kModelKey, savedModel);
+    steps.Run("the firmware could not be listed", [this] { FillFirmware(); });
+    restore(ComboBox2, texts::kFirmwareKey, savedFirmware);
     const std::string m = SelectedModel(), f = SelectedFirmware();
     WebBrowser2->ShowNote(QTr(texts::kPageLoading));
-    FetchPage(m, f);
-    WebBrowser2->Navigate(files.PageFile(m, f));
-    ShowHidP3();
+    steps.Run("the firmware page could not be fetched", [&] { FetchPage(m, f); });
+    // Also after a failed fetch: a page stored earlier, or the view's error page, takes the note's place.
+    steps.Run("the firmware page could not be shown", [&] { WebBrowser2->Navigate(files.PageFile(m, f)); });
+    steps.Run("the package panel could not be brought up to date", [this] { ShowHidP3(); });
+    steps.RaiseFirst();
 }
 
 void TForm2::ShowCatalogueAge() {
@@ -411,18 +468,24 @@
 }
 
 void TForm2::ComboBox1Change() {
-    FillFirmware();
+    // The panel and the page follow the new model even when its firmware cannot be listed.
+    TSteps steps(services_.Trace);
+    steps.Run("the firmware could not be listed", [this] { FillFirmware(); });
     SelectPosition(ComboBox2, 0);
-    ShowHidP3();
-    DownShowHTML();
+    steps.Run("the package panel could not be brought up to date", [this] { ShowHidP3(); });
+    steps.Run("the firmware page could not be shown", [this] { DownShowHTML(); });
+    steps.RaiseFirst();
 }
 
 void TForm2::ComboBox2Change() {
-    ShowHidP3();
-    DownShowHTML();
+    TSteps steps(services_.Trace);
+    steps.Run("the package panel could not be brought up to date", [this] { ShowHidP3(); });
+    steps.Run("the firmware page could not be shown", [this] { DownShowHTML(); });
+    steps.RaiseFirst();
 }
 
 void TForm2::FormClose() {
+    // Without selection_ the saved selection could not be read at the start: the file stays as it is.
     if (ComboBox1->currentIndex() < 0 || ComboBox2->currentIndex() < 0 || !selection_) return;
     // Both in one write: a cut in between would pair the new model with the old one's firmware.
     selection_->WriteStrings(texts::kSelectionSection,
